The spark code repeats the same small calculations in several places. Launching a cluster spells out the copy-or-zero choice for both optional vectors, and twice rescales a vector with its own zero-length guard. Drawing writes the distance to a view plane in two different forms, one for the cluster and one for each spark, and repeats the 1/16 pixel rounding for x and y. Copies like these can drift apart, and then the cull and the per-spark test would disagree. Each of these calculations should be stated once, with launches, culling and drawn triangles exactly as they are today.

Launching and drawing a cluster both contain short calculations that are written out more than once. None of them is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and that someone who changes one copy gets no hint that another exists. I want each rule to live in one place without moving any result.

The plane distance matters most. In spark_DrawCluster, the cluster cull computes it with a loop over three axes that starts from 0.0f and adds n->p[a] * (centre.p[a] + offset.p[a] - eye[a]). Further down, the test for a single spark writes the same dot product as one expression over world.p and eye. The two forms look different enough that their equivalence is not obvious, yet the second test depends on it: it only runs for planes that the first one marked in crossing.

I will put that dot product into _PlaneDistance, which takes the plane index and a world point and reads the normal and the eye itself. The cluster's centre is in the same space as the spark positions, so the offset has to be added before the call. For that I compute worldCentre once ahead of the plane loop with vec3_CalcSum, the function that already builds world for each spark. The local eye pointer in spark_DrawCluster then has no reader left and goes away.

Take the normal (1, 0, 0), an eye at (2, 0, 0), a centre of (0.5, 0, 0) and a zero offset. The present loop gives 1 * (0.5 + 0 - 2) = -1.5, and d2 becomes -2.25. With the helper, worldCentre is (0.5, 0, 0) and the result is again -1.5, so d2 is the same -2.25. Against a squared radius of 4, that is neither below -4 nor at least 4, so the plane is still marked as crossing and the sparks are still tested one by one.

The order of the floating-point operations deserves care, because a cull decides on a comparison. The present expression adds the centre and the offset first and then subtracts the eye, which is what summing into worldCentre and subtracting inside the helper does. The products are added in axis order in both forms. The only difference is that the loop starts by adding to 0.0f, which can at most turn a negative zero into a positive one, and no comparison here can tell those two apart.

In spark_LaunchCluster, the direction and each spark's velocity follow one pattern: measure the vector, scale it if the length is above zero, otherwise store zero. The direction is scaled by 1.0f / m and the velocity by m / dm. Both are a target length divided by the present length, so one helper, _CalcScaledToLength, covers them with targets of 1.0f and m. It returns the length it measured, because the launch needs m later as the speed of every spark.

With a mean direction of (0, 0, 30), the present code finds m = 30 and scales by 1/30, so u is (0, 0, 1) up to rounding. If a jittered d comes out as (0, 3, 4), dm is 5 and the velocity is d scaled by 30 / 5, which is (0, 18, 24). The helper divides the same numbers and hands them to the same vec3_CalcScale1, so it returns 30 for the first call and writes the same two vectors.

A zero direction is the case that explains the guard. Today m is 0, u is zero, and any jittered d is scaled by 0 / dm, so the sparks start at rest; if d is itself zero, the second guard stores zero directly. I considered using vec3_SafeUnit or vec3_CalcUnitRetMag for the first step. The former does not return the length, and the latter gives (1, 0, 0) for a zero vector, which would change u and with it how the jitter is spread. A small helper that keeps zero as zero fits the launch better than either.

The accel and carrierVel arguments are both optional, and each has its own four-line choice between copying and vec3_Zero. _CopyOrZero states that choice once. The null case is in real use: the collision code launches its sparks with a null carrier velocity, and so does the spark test, so a null pointer must keep meaning a zero vector. The helper tests the pointer exactly as the two branches do now.

_Project has the smallest duplicate: x and y each multiply by 16, add 0.5, truncate and divide by 16. I will move that into _Snap and leave the window offset of each axis at the call, because the two axes use different entries of Viewport_frustum_limit. A coordinate of 100.3 becomes 1605.3 before truncation, then 1605, then 100.3125, both before and after. I keep xmath_Trunc rather than a library rounding function, since truncation after adding a half treats negative coordinates in its own way, and the drawn corners should not shift.

The helpers stay static and sit next to the code that uses them. The header needs no new declaration, and no caller has to change. The random generator is also untouched: scaling a velocity draws no random number, so the jitter and the streak length still consume values in the same sequence. Breaking spark_DrawCluster into whole phases would be a larger step, and it would not by itself remove any repeated formula, so I leave it out.

The existing spark tests should pass as they stand, since no result is meant to move. If I wanted to pin the risky parts further, I would check three things: a launch with a zero direction leaves all the velocities at zero, a launch with null accel and carrierVel stores zero vectors, and a cluster straddling one view plane still drops the sparks on the outer side of it. The last of these exercises both uses of the plane distance together.

@@ -88,6 +88,27 @@
     float f = position - (float)i;
     for (int c = 0; c < 3; c++)
         rgb[c] = r->aafKey[i][c] + (r->aafKey[i + 1][c] - r->aafKey[i][c]) * f;
+}
+
+// dst = src, or zero when the caller gave no vector.
+static void _CopyOrZero(Vec3_t* dst, const Vec3_t* src)
+{
+    if (src)
+        *dst = *src;
+    else
+        vec3_Zero(dst);
+}
+
+// dst = src scaled to the given length; a zero src has no direction and gives zero. Returns the
+// length src had. dst must differ from src.
+static float _CalcScaledToLength(Vec3_t* dst, const Vec3_t* src, float length)
+{
+    float mag = vec3_CalcMag(src);
+    if (mag > 0.0f)
+        vec3_CalcScale1(dst, src, length / mag);
+    else
+        vec3_Zero(dst);
+    return mag;
 }
 
 // With an owner, start is an offset from its position and dir is in its model space; accel and
@@ -110,23 +131,13 @@
     c->fOoLife = 1.0f / (float)life;
     c->nRamp = ramp;
     c->fDrag = drag;
-    if (accel)
-        c->Accel = *accel;
-    else
-        vec3_Zero(&c->Accel);
+    _CopyOrZero(&c->Accel, accel);
     c->pOwner = owner;
-    if (carrierVel)
-        c->CarrierVel = *carrierVel;
-    else
-        vec3_Zero(&c->CarrierVel);
+    _CopyOrZero(&c->CarrierVel, carrierVel);
     Vec3_t mean = *dir, u;
     if (owner)
         orient_TransformModelVecToWorldspace(&mean, dir, &owner->Orient);
-    float m = vec3_CalcMag(&mean);
-    if (m > 0.0f)
-        vec3_CalcScale1(&u, &mean, 1.0f / m);
-    else
-        vec3_Zero(&u);
+    float m = _CalcScaledToLength(&u, &mean, 1.0f);
     // An axis gets less jitter the more the direction lies along it, so the scatter is mostly
     // sideways: u = (0, 0, 1) and spread 0.2 give (0.2, 0.2, 0).
     float jitter[3];
@@ -139,13 +150,9 @@
         Vec3_t d;
         for (int a = 0; a < 3; a++)
             d.p[a] = u.p[a] + jitter[a] * xmath_RandomSignedFloat();
-        float dm = vec3_CalcMag(&d);
         // Jitter changes the length of d, so it is scaled back to the speed m. A zero dir gives m
         // = 0 and sparks that start at rest.
-        if (dm > 0.0f)
-            vec3_CalcScale1(&s->Vel, &d, m / dm);
-        else
-            vec3_Zero(&s->Vel);
+        _CalcScaledToLength(&s->Vel, &d, m);
         s->fLength = length + lengthJitter * xmath_RandomSignedFloat();
     }
     if (owner)
@@ -167,12 +174,18 @@
         out->p[a] = w->p[0] * m[0][a] + w->p[1] * m[1][a] + w->p[2] * m[2][a] + (point ? m[3][a] : 0.0f);
 }
 
+// A screen coordinate put on the 1/16 pixel grid.
+static float _Snap(float s)
+{
+    return (float)xmath_Trunc(16.0f * s + 0.5f) / 16.0f;
+}
+
 static void _Project(GrVertex* v, const Vec3_t* c)
 {
     float oow = Viewport_f3DfxDepthConst1 / c->p[2];
     float g = oow * Viewport_f3DfxDepthConst3;
-    v->x = (float)xmath_Trunc(16.0f * (g * c->p[0] - Viewport_frustum_limit[0]) + 0.5f) / 16.0f;
-    v->y = (float)xmath_Trunc(16.0f * (g * c->p[1] - Viewport_frustum_limit[2]) + 0.5f) / 16.0f;
+    v->x = _Snap(g * c->p[0] - Viewport_frustum_limit[0]);
+    v->y = _Snap(g * c->p[1] - Viewport_frustum_limit[2]);
     v->oow = oow < GUTIL_OOW_MIN ? GUTIL_OOW_MIN : oow > 1.0f ? 1.0f : oow;
     v->a = 255.0f;
 }
@@ -215,6 +228,16 @@
     _Colour(&v[0], head), _Colour(&v[1], head), _Colour(&v[2], tail);
     grDrawTriangle(&v[0], &v[1], &v[2]);
     return 1;
+}
+
+// Signed distance of a world point from view plane p, which passes through the eye; negative is
+// outside the view.
+static float _PlaneDistance(int p, const Vec3_t* world)
+{
+    const float* eye = Xfm_aStack[0].inv[3];
+    const Vec3_t* n = &Viewport_aRectNorm_WS[p];
+    return n->p[0] * (world->p[0] - eye[0]) + n->p[1] * (world->p[1] - eye[1]) +
+           n->p[2] * (world->p[2] - eye[2]);
 }
 
 int spark_DrawCluster(SparkCluster_t* c)
@@ -261,14 +284,12 @@
     Vec3_t offset = {{0.0f, 0.0f, 0.0f}};
     if (c->pOwner)
         offset = c->pOwner->Orient.Pos;
-    const float* eye = Xfm_aStack[0].inv[3];
+    Vec3_t worldCentre;
+    vec3_CalcSum(&worldCentre, &centre, &offset);
     int crossing = 0;
     for (int p = 0; p < 4; p++)
     {
-        const Vec3_t* n = &Viewport_aRectNorm_WS[p];
-        float d = 0.0f;
-        for (int a = 0; a < 3; a++)
-            d += n->p[a] * (centre.p[a] + offset.p[a] - eye[a]);
+        float d = _PlaneDistance(p, &worldCentre);
         // The square keeps the sign of d, which spares a square root. With a squared radius of 4,
         // d = -3 gives -9 and the cluster counts as outside; d = 1 gives 1 and marks the plane as
         // crossing.
@@ -290,12 +311,7 @@
         // others.
         for (int p = 0; p < 4 && !behind; p++)
             if (crossing & (1 << p))
-            {
-                const Vec3_t* n = &Viewport_aRectNorm_WS[p];
-                behind = n->p[0] * (world.p[0] - eye[0]) + n->p[1] * (world.p[1] - eye[1]) +
-                             n->p[2] * (world.p[2] - eye[2]) <
-                         0.0f;
-            }
+                behind = _PlaneDistance(p, &world) < 0.0f;
         if (!behind)
             drawn += _DrawSpark(&c->aSpark[i], &world, head, tail);
     }
